Reading a machine value in setup repeats the same fetch-then-convert steps by hand for `Silent`, `AppPath` and the DWORD values. Each kind of read should be expressed in one place, so the rules for missing or wrongly typed values cannot drift apart. Results must stay the same.

`Silent()` and `AppPath()` both call `registry_.GetValue` on `keys::kMain`, check the optional, and then call `AsString()` or fall back to `std::nullopt`. Only the value name differs. `Dword` does the same two steps with `AsDword()`, although `Registry` already declares `GetDword` for this purpose. The rule that a missing or wrongly typed value reads as `nullopt` is therefore spelled out three times, and a later adjustment to one copy could miss the others.

For strings, I want a small file-local helper beside `Dword`, with the same parameters and with `RegRoot::HKLM` fixed inside it. `Registry` declares `GetDword` but no string counterpart, and adding one there would widen a shared interface for two callers in setup. `Dword` itself stays as the short form that fixes the root, but it should forward to `GetDword`. Dropping it altogether would push the root argument into its callers without making them clearer.

With the string read in one place, `Silent()` reduces to comparing an optional string with "1". An empty optional never equals "1", so the separate presence test is no longer needed. If `Silent` holds the string "1", the present code and the new code both return true. If it is missing, or is a DWORD 1, both return false. `AppPath()` keeps its own check for empty text, because that rule belongs to the folder and would be wrong in a general string read. An empty `AppPath` still gives `nullopt`, which matters because the preparation uses `has_value()` to decide whether a folder is known.

Callers notice nothing, since no signature changes. Tests should pin down `Silent()` for "1", "0", a missing value and a DWORD, and `AppPath()` for a folder, an empty string and a missing value. `GetDword` is documented to return `nullopt` for a missing value or another type. It is probably `GetValue` followed by `AsDword()`, but I still have to check that it treats malformed DWORD data the same way.

@@ -15,8 +15,13 @@
 constexpr std::uint32_t kSymmetricBit = 0x1000;
 
 std::optional<std::uint32_t> Dword(Registry& registry, const char* key, const char* name) {
+  return registry.GetDword(RegRoot::HKLM, key, name);
+}
+
+// A string value; nullopt when it is missing or of a type that does not read as a string.
+std::optional<std::string> Text(Registry& registry, const char* key, const char* name) {
   auto value = registry.GetValue(RegRoot::HKLM, key, name);
-  return value ? value->AsDword() : std::nullopt;
+  return value ? value->AsString() : std::nullopt;
 }
 
 // Deleting what is not there counts as done, so removing twice, or on a system that never had the
@@ -46,9 +51,7 @@
 }
 
 bool SetupValues::Silent() {
-  auto value = registry_.GetValue(RegRoot::HKLM, keys::kMain, "Silent");
-  auto text = value ? value->AsString() : std::nullopt;
-  return text && *text == "1";
+  return Text(registry_, keys::kMain, "Silent") == "1";
 }
 
 RegStatus SetupValues::DeleteSilent() {
@@ -56,8 +59,7 @@
 }
 
 std::optional<std::string> SetupValues::AppPath() {
-  auto value = registry_.GetValue(RegRoot::HKLM, keys::kMain, "AppPath");
-  auto text = value ? value->AsString() : std::nullopt;
+  auto text = Text(registry_, keys::kMain, "AppPath");
   // An empty AppPath counts as none, so it never names a folder.
   if (text && text->empty()) return std::nullopt;
   return text;
